The bank record window test can leave an earlier run's BancoDetalhe.png beside the executable when it stops partway, so a reviewer may judge an outdated window. A run that stops partway should leave no old picture, and the saved picture should be checked against the window just captured.

The test builds the path of BancoDetalhe.png only inside the step that runs while the record window shows, and writes the picture there. Everything before that step can fail: the TRUNCATE is the first statement, and an exception from it ends the test body. The file from the previous run then stays next to the executable, looking just like a fresh one. The read-back check has the same weakness, because `QImage(arquivo).isNull()` only asks whether some readable image is at that path. An old file satisfies it even when the new save has failed.

I move the path to the top of the test and remove the file before the first statement runs. `QFile::remove` also returns false when there is no file, which is normal on a first run, so its result is not a useful check. I assert instead that the file no longer exists. Overwriting at save time, as now, is not enough, since it helps only when the test gets that far. A file name per run would also avoid confusion, but it would pile up pictures and change the name the reviewer opens.

In the window step I keep the grabbed image in `foto`, save it, and compare the width and height of the file read back with it. I compare with `foto` rather than with the 760 by 520 passed to `resize`, because a minimum size or a scaled screen could make the grab differ from those numbers. I leave pixel equality out, because the image format may change on the way through PNG and `QImage` comparison depends on it.

Suppose yesterday's picture exists and the TRUNCATE throws today. Under the present lines yesterday's file remains; under the new ones the folder has no BancoDetalhe.png. If a later check fails after the save, the picture stays, which is useful because it belongs to this run. A failure in the fixture's `SetUp` still comes before the removal, and I accept that limit. The name and place of the file do not change.

@@ -22,6 +22,12 @@
 
 TEST_F(TelaBancoTest, RecordWindowWithItsLayoutGridOnTheDemoDataToPng)
 {
+    // The picture of an earlier run goes first: when this test stops partway, the reviewer
+    // finds no picture instead of an outdated one.
+    const QString arquivo = QCoreApplication::applicationDirPath() + QStringLiteral("/BancoDetalhe.png");
+    QFile::remove(arquivo);
+    ASSERT_FALSE(QFile::exists(arquivo)) << "outdated picture not removed: " << qPrintable(arquivo);
+
     exec(QStringLiteral("TRUNCATE kalvo_fin.banco, kalvo_fin.agencia, kalvo_fin.conta_corrente, "
                         "kalvo_fin.tipo_codbar, kalvo_fin.config_boleto"));
     // The demo's layout rows come with the DDA demo data, the banks with the registry's.
@@ -46,9 +52,14 @@
         conta = d.DBText3->text();
         d.resize(760, 520);
         QCoreApplication::processEvents();
-        const QString arquivo = QCoreApplication::applicationDirPath() + QStringLiteral("/BancoDetalhe.png");
-        EXPECT_TRUE(d.grab().save(arquivo));
-        EXPECT_FALSE(QImage(arquivo).isNull());
+        const QImage foto = d.grab().toImage();
+        EXPECT_FALSE(foto.isNull());
+        EXPECT_TRUE(foto.save(arquivo)) << "picture not written: " << qPrintable(arquivo);
+        // The file holds the window as grabbed, in its whole size.
+        const QImage gravada(arquivo);
+        EXPECT_FALSE(gravada.isNull());
+        EXPECT_EQ(gravada.width(), foto.width());
+        EXPECT_EQ(gravada.height(), foto.height());
         d.B_Sair->Click();
     });
     // Four bar-code rows and Bradesco's five typed-line rows.
